A start that finds the lock held reads the holder's process id once, at that instant. If the running copy has only just taken the lock, the start gets 0, or the id an earlier copy left when it closed, and cannot hand over to the right process.

A start should allow the holder a short, bounded time to identify itself, at most about a quarter of a second, and take the lock if it comes free meanwhile. A copy that closes normally should leave no process id in the lock file. Where the file is only readable, starts should not be delayed.

The constructor makes one non-blocking `flock` attempt, repeated only on `EINTR`. When that fails with `EWOULDBLOCK`, it sets `HeldByAnother` and calls `ReadHolder` a single time. Whatever the file contains at that moment becomes the answer for the life of the object. The header says that a later start hands over to the running copy, and that the process id tells it which process to ask, so a wrong or missing id weakens the whole purpose of the state.

The id can be wrong because taking the lock and writing the id are separate steps. The holder first succeeds in `flock`, then sets `State::Taken`, then calls `ftruncate`, and only then calls `pwrite`. A second start that arrives between `ftruncate` and `pwrite` finds an empty file and gets 0. One that arrives between `flock` and `ftruncate` finds the text of the previous run, because the destructor only closes the descriptor and leaves the contents in place.

Suppose an earlier copy with process id 4711 closed normally, and a new copy with id 5200 has just taken the lock but has not truncated the file yet. Today another start reads `4711` and reports that as the holder, although the process is gone. The result looks valid, which makes it worse than 0. If the same start arrives slightly later, after the truncation, it reports 0. In both cases the correct answer appears in the file almost immediately afterwards, but nobody looks again.

Two things are needed together. The destructor should empty the file while it still holds the lock, so that an empty file means that the current holder has not written its id yet. The later start should then treat 0 as a reason to look again for a short time. In the example, the file is empty after 4711 closes, the other start reads 0, sleeps for 10 milliseconds, finds the lock still held, and reads 5200 once it has been written. Waiting alone would not help with the stale id, because `4711` is a positive number and would be accepted at once.

While it waits, the start should also try the lock again. Emptying the file before closing creates a moment in which a departing copy still holds the lock without an id. A start that only watched the file would wait for an id that never comes, and would then report a holder that has already closed. If the lock attempt succeeds instead, the object holds the lock and continues on the normal `Taken` path, including writing its own id. Several waiting starts are safe too, since `flock` lets only one of them win and the others can then read the winner's id.

I considered checking the id with a signal-free `kill` to discard dead processes. Process ids are reused, so a positive result proves little, and it would also reject an id that is merely outside this process's view. Clearing on release is simpler and relies only on the lock itself. It does not cover a holder that crashes, because the destructor never runs then and the old id stays until the next holder truncates the file, as it does today.

The wait has to be bounded, because a holder whose write failed will never supply an id. I choose 250 milliseconds in total, checked every 10 milliseconds against `steady_clock`, so that a change of the system time cannot stretch it. A start that finds a positive id on the first read does not sleep at all. With a lock held on a file that stays empty, the result is still `HeldByAnother` with a holder of 0, only about a quarter of a second later. The header describes the lock as tried without waiting, and each attempt does remain `LOCK_NB`; what is new is the pause between attempts when the holder is unnamed.

When `writable` is false, this start could not open the file for writing, so the holder probably could not either. Waiting would then delay every such start for nothing. A zero wait gives exactly one read and no sleep, which is the present behaviour. The `ftruncate` in the destructor simply fails on a read-only descriptor, and its result can be ignored.

`errno` needs care, because the constructor uses it to separate a held lock from a real failure, and `ReadHolder` or the sleep may overwrite it. The waiting helper therefore has to set `EWOULDBLOCK` itself when it gives up, and has to return straight away with `errno` intact when a repeated attempt fails for another reason. Moving the `EINTR` loop into a small function lets the first attempt and the later ones behave identically.

A test should pin down that the lock file still exists but is empty after a holder is destroyed. It should also hold an empty file with a plain `flock`, write an id from another thread shortly afterwards, and expect that id from `Holder()`. Releasing the plain lock instead should give `Taken`, and leaving the file empty should give `HeldByAnother` with 0. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavoth {
@@ -45,6 +47,7 @@
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The process id the lock file holds at this moment, or 0 when it holds none.
 std::int64_t ReadHolder(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -54,6 +57,39 @@
     bool ok = false;
     const std::int64_t pid = QByteArray(text, got).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// How long a start waits for a holder that has not written its process id
+// yet, and the pause between two looks.
+constexpr std::chrono::milliseconds kHolderWait{250};
+constexpr std::chrono::milliseconds kHolderPause{10};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// One try for the exclusive lock; when it fails, errno tells why.
+bool TryLock(int fd) {
+    int locked = 0;
+    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return locked == 0;
+}
+
+// Reads the holder of a lock that was just found held, looking again for up
+// to `wait` while the file names none. The holder may also be on its way out,
+// so the lock is tried again at each look: true when this start has it now.
+// Otherwise errno is EWOULDBLOCK, or why a later try failed.
+bool AwaitHolder(int fd, std::chrono::milliseconds wait, std::int64_t& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while ((holder = ReadHolder(fd)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHolderPause);
+        if (TryLock(fd)) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+    }
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 } // namespace
@@ -97,13 +133,15 @@
         FFd = -1;
         return;
     }
-    int locked = 0;
-    while ((locked = ::flock(FFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    bool locked = TryLock(FFd);
+    if (!locked && errno == EWOULDBLOCK) {
+        // Where this start may not write, the holder most likely could not
+        // either, and no process id is on its way.
+        locked = AwaitHolder(FFd, writable ? kHolderWait : kNoWait, FHolder);
     }
-    if (locked != 0) {
+    if (!locked) {
         if (errno == EWOULDBLOCK) {
             FState = State::HeldByAnother;
-            FHolder = ReadHolder(FFd);
         } else {
             FError = QString("%1: %2").arg(path, Reason(errno));
         }
@@ -114,7 +152,8 @@
     FState = State::Taken;
     if (writable) {
         // The process id, for a later start to ask the right process; a
-        // failed write only leaves the later start unable to tell.
+        // failed write only leaves the later start unable to tell, after it
+        // has waited kHolderWait for the id.
         const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
         if (::ftruncate(FFd, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::pwrite(FFd, pid.constData(), pid.size(), 0);
@@ -124,6 +163,10 @@
 
 InstanceLock::~InstanceLock() {
     if (FFd >= 0) {
+        // Emptied while still locked, so that a later start does not take
+        // this process for the next holder. On a file that may only be read
+        // this fails, and nothing was written there.
+        [[maybe_unused]] const int emptied = ::ftruncate(FFd, 0);
         // Closing releases the lock; the file stays, as removing it would let
         // a start that opened it just before lock a file nobody else sees.
         ::close(FFd);
